The placement window tests check that an accepted placement saves, opens and saves again to the same bytes, but not that the entity went anywhere. A window that closed with OK and ignored the typed factors or angle would still pass.

For accepted scalings, a screen or an included surface should be checked at the place the factors give, both before saving and after reopening. For accepted turns, the project should be seen to change, and the entity should be found at the same place after reopening. The window's result should also match the expected answer for every factor case.

In the scale test, an accepted placement leads to a single check, EXPECT_TRUE(AllerRetour()). That function saves the project, opens the file, saves again and compares the bytes. This is a good test of the file format, but it says nothing about the placement. A project in which nothing has moved also saves and reopens to the same bytes.

The two tests that turn entities have the same weakness. They expect mrOk, no message and a clean round trip. If the window dropped the text typed in EditRZ and closed with OK, all three expectations would hold. The refused branches are stronger, because avant.Inchange() compares the project with its earlier state, and nothing plays that role on the accepted side.

For scaling, the right position can be computed without repeating the program's own work. The header of CGroupeDissociable says that a point p becomes P + R S (p - O). This test types only the factors, so there is no rotation and P stays equal to O. Each coordinate therefore becomes o + f (p - o). With factors that are zero or positive, the lower corner of a bounding box stays the lower corner, so scaling the two corners gives the expected box exactly. GetBoiteEnglobante is declared on CEntiteGraphique, so every entity can give its box.

I limit this computed check to the codes pler and plsr, which are flat entities whose box should follow their vertices. A skylight has heights of its own, and its header describes a special treatment of scales that differ along the axes. A source or a receiver may have a box that does not follow the factors at all. Those kinds keep the round-trip check, since a guessed expectation for them would be worse than none.

Take a box that runs from x = 10 to x = 30 in a group whose origin is at x = 20, with a factor of 0.5. The expected box runs from 15 to 25. Today, if the window left it at 10 to 30, the test would pass as long as the two saves agreed. With the new check, the lower x edge reads 10 where 15 is expected, and the failure names that edge with both values. With a factor of 0 on x, both edges are expected at 20, so the flattened cases are covered by the same formula.

For turns I do not compute the box. At an angle such as 72.919 the box of the turned shape is not the turned box, and a rectangle turned by 180 degrees about its centre has the same box as before. What must change is the saved record, because the directions of the frame or the vertices are different. So I expect avant.Inchange() to be false after an accepted turn. I then take the box as placed and require the reopened entity to have it too. This detects a window that ignores the angle and a file that puts the entity somewhere else, though it does not prove the angle itself.

The order of these checks matters. AllerRetour closes the project and replaces it with the one it reads, so the comparison with avant and the box as placed must both come before it. Entity pointers from before the call are no longer valid afterwards. The helper therefore looks the entity up again in m_Projet by its code and number. If the saved file does not open, m_Projet is empty, so the helper has to report a failure instead of dereferencing it.

The comparison needs a tolerance, because the file keeps six decimals. A direction rounded at the sixth decimal and multiplied by a few tens of metres moves a point by some hundred-thousandths. I use 1e-4, which is above that rounding and far below any movement these tests ask for. The condition is written so that a value that is not a number fails instead of passing unnoticed. The factor texts are converted with QString's toDouble, which always reads a point as the decimal separator, whatever locale the application has set.

I also compare the result of the window with the letter in c.issues. The new box check only runs when resultat is mrOk, so a window that was cancelled without any message on a case marked o would skip it. Placer clicks ButtonAnnuler when a refused OK leaves the window visible, so a refusal should end in mrCancel, which the turning test already expects.

An alternative is to put the box comparison inside AllerRetour and give it the entity to look for. I prefer a separate helper, because the scale test needs the comparison once before saving and once after reopening, and AllerRetour has one clear meaning that its comment states. Keeping the two apart also tells whoever reads a failure whether the placement was wrong or the file lost it.

@@ -1,7 +1,10 @@
 // Every kind of entity of the samples placed through the group placement window with extreme
 // scale factors: what the window accepts is saved, opened and saved again to the same bytes;
-// what it refuses leaves the project as it was.
+// what it refuses leaves the project as it was. Scaled screens and surfaces, and whatever is
+// turned, are also looked for at their place once the saved file is open again.
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +43,49 @@
         m_Harnais.Cliquer("ButtonOK");
         if (dialogue.isVisible()) m_Harnais.Cliquer("ButtonAnnuler");
         return dialogue.result();
+    }
+
+    // A bounding box, and the box that factors (none negative) about a point make of it.
+    struct SBoite {
+        CPoint3D min, max;
+        SBoite Echelle(const CPoint3D& o, double fx, double fy, double fz) const {
+            auto point = [&](const CPoint3D& p) {
+                return CPoint3D{o.x + fx * (p.x - o.x), o.y + fy * (p.y - o.y), o.z + fz * (p.z - o.z)};
+            };
+            return {point(min), point(max)};
+        }
+    };
+    // What the six decimals of a saved direction may move a point some tens of metres away.
+    static constexpr double kEcartMax = 1e-4;
+
+    // The box of an entity of the open project, looked up anew: a round trip replaces the project.
+    SBoite BoiteDe(const char* code, int numero) {
+        SBoite boite;
+        CEntiteGraphique* entite = m_Projet ? CGroupesDuProjet::Entite(*m_Projet, code, numero) : nullptr;
+        if (entite) {
+            entite->GetBoiteEnglobante(boite.min, boite.max);
+        } else {
+            ADD_FAILURE() << "no entity " << code << numero << " in the open project";
+        }
+        return boite;
+    }
+
+    // The entity of the open project fills that box.
+    ::testing::AssertionResult EstDansBoite(const char* code, int numero, const SBoite& attendue) {
+        const SBoite boite = BoiteDe(code, numero);
+        const struct {
+            const char* nom;
+            double valeur, attendu;
+        } bords[] = {
+            {"min x", boite.min.x, attendue.min.x}, {"max x", boite.max.x, attendue.max.x},
+            {"min y", boite.min.y, attendue.min.y}, {"max y", boite.max.y, attendue.max.y},
+            {"min z", boite.min.z, attendue.min.z}, {"max z", boite.max.z, attendue.max.z},
+        };
+        for (const auto& b : bords)
+            if (!(std::abs(b.valeur - b.attendu) <= kEcartMax))
+                return ::testing::AssertionFailure() << code << numero << ": " << b.nom << " is " << b.valeur
+                                                     << ", expected " << b.attendu;
+        return ::testing::AssertionSuccess();
     }
 
     // Saves the open project, opens the file as the open command does and saves it again: the
@@ -124,12 +170,25 @@
             CGroupeDissociable* groupe = CGroupesDuProjet::Groupe(projet, "G", {entite}, c.origine);
             const CProjetInchange avant(projet);
 
+            const SBoite depart = BoiteDe(c.code, c.numero);
             const int resultat = Placer(groupe, {{"EditFX", fx}, {"EditFY", fy}, {"EditFZ", fz}});
             const std::vector<std::string> montres = Montres();
             const char* attendu = MessageAttendu(c.issues[f]);
             EXPECT_EQ(montres, *attendu ? std::vector<std::string>{Texte(attendu)} : std::vector<std::string>{});
+            EXPECT_EQ(resultat, c.issues[f] == 'o' ? mrOk : mrCancel);
             if (resultat == mrOk) {
+                // The group's origin stays, so the factors alone say where a screen or a surface goes.
+                const std::string code = c.code;
+                const bool plan = code == "pler" || code == "plsr";
+                auto valeur = [](const char* facteur) { return QString::fromUtf8(facteur).toDouble(); };
+                const SBoite arrivee = depart.Echelle(c.origine, valeur(fx), valeur(fy), valeur(fz));
+                if (plan) {
+                    EXPECT_TRUE(EstDansBoite(c.code, c.numero, arrivee));
+                }
                 EXPECT_TRUE(AllerRetour());
+                if (plan) {
+                    EXPECT_TRUE(EstDansBoite(c.code, c.numero, arrivee));
+                }
             } else {
                 EXPECT_TRUE(avant.Inchange());
             }
@@ -229,7 +288,10 @@
             EXPECT_TRUE(avant.Inchange());
         } else {
             EXPECT_EQ(resultat, mrOk);
+            EXPECT_FALSE(avant.Inchange());
+            const SBoite placee = BoiteDe(c.code, c.numero);
             EXPECT_TRUE(AllerRetour());
+            EXPECT_TRUE(EstDansBoite(c.code, c.numero, placee));
         }
     }
 }
@@ -279,9 +341,13 @@
             CEntiteGraphique* puits = CGroupesDuProjet::Entite(projet, c.code, 1);
             ASSERT_NE(puits, nullptr);
             CGroupeDissociable* groupe = CGroupesDuProjet::Groupe(projet, "G", {puits}, c.origine);
+            const CProjetInchange avant(projet);
             EXPECT_EQ(Placer(groupe, {{"EditRZ", angle}}), mrOk);
             EXPECT_EQ(Montres(), std::vector<std::string>{});
+            EXPECT_FALSE(avant.Inchange());
+            const SBoite placee = BoiteDe(c.code, 1);
             EXPECT_TRUE(AllerRetour());
+            EXPECT_TRUE(EstDansBoite(c.code, 1, placee));
         }
     }
 }
